The change-resource dialog misreads some of what a user types. An interrupt entered as 010 comes back as 8, and 08 is refused, although the boxes are meant to take decimal or 0x hexadecimal. An I/O base written as 3E0h is refused too. When both boxes are wrong, the message names just the first, and the dialog closes, so the second mistake surfaces on the next attempt. Leading zeros should stay decimal, a trailing h should mean hexadecimal, and one message should name each refused box. Signs, blanks and oversized numbers stay refused, and a refusal still cancels.

The cause of the wrong values is in Read, which passes the text of a box to std::strtoull with base 0. Base 0 lets the function choose the base from the prefix, and that includes octal for a leading zero. The comment above Read promises "decimal or 0x hexadecimal; false for any other text", so octal is accepted by accident rather than by design.

The effect is quiet for some inputs and confusing for others. With 010 in the interrupt box, strtoull answers 8, *end is the terminator and errno is 0, so Read returns true and the dialog keeps 8. With 08, strtoull consumes only the 0 and stops at the 8, so Read returns false and the user is told that 08 is no number from 0 to 4294967295, which is plainly untrue. The silent 8 is the worse of the two, because the caller receives a wrong interrupt together with IDOK.

The trailing h is a gap rather than a bug. I/O bases are often written as 3E0h in hardware manuals, and this dialog asks for exactly such a value. Today strtoull reads the 3, stops at the E, and Read refuses the text. Accepting the suffix introduces no ambiguity, because no decimal number ends in h and every text that ends in h is refused at present.

The third problem is in OnOK. Its loop returns at the first box that fails, after showing a message and calling EndDialog(IDCANCEL). If both boxes are wrong, the user learns about the I/O base, opens the dialog again, corrects it, and only then hears about the interrupt. Since a refusal closes the dialog, it should say everything it knows in one go.

I considered keeping the dialog open after a refusal, which would also spare the user the second round. However, the comment on OnOK states that the dialog ends as cancelled, and ChangeSettingsDialog treats a failed choice in the same way. Code that drives the dialog modally probably relies on DoModal returning after a refusal, so I keep that outcome and improve only what the message reports.

For the parsing I choose std::from_chars over strtoull with an explicit base. from_chars takes no leading blank and no plus sign, and it takes no minus sign for an unsigned type, so the hand-written checks on text[0] are no longer needed. It also reads neither a 0x prefix nor an octal one, which means the base is decided entirely by our code. Range errors come back in the result instead of through errno. As ULONG is 32 bits wide on this platform, reading straight into a ULONG gives the limit of 4294967295 without a separate comparison.

The new ParseNumber takes the text and answers an optional ULONG. It removes a 0x or 0X prefix when something follows it, otherwise it removes a trailing h or H, and in both cases it reads the rest in base 16. Anything else is read in base 10. It succeeds only if from_chars reports no error and has consumed the whole text. It sits beside Hex as a free function, because it needs nothing from the dialog.

The edge cases follow from those rules. An empty box fails because from_chars finds no digit, and a lone h fails for the same reason once the suffix is gone. A bare 0x is too short to count as a prefix, so it is read in decimal, stops at the x and fails. 0x3E0h loses its prefix and then stops at the h, so mixing both notations is refused. A second prefix, as in 0x0x5, stops at the inner x. 4294967295 is accepted and 4294967296 is out of range, exactly as before.

Two examples show the difference. With 0x3E0 and 010 typed, the present lines keep 992 and 8, while the new ones keep 992 and 10. With 3E0h and 5 typed, the present lines refuse the first box and cancel, while the new ones keep 992 and 5 and end with IDOK. What the dialog writes itself still reads back unchanged, because Hex produces a 0x prefix with upper-case digits and the interrupt is written in plain decimal.

To name every refused box, OnOK has to visit both boxes before it decides. I describe each resource by its control, its format function and its value, and I keep the two of them in an array. OnInitDialog then fills the boxes in one loop and OnOK reads them in another. Reading goes into a copy of the array, which replaces m_resources only if nothing was refused, so the rule of both values or neither still holds. The alternative is to keep m_ioBase and m_interrupt and extend the loop over std::pair, but that would repeat the pairing of control and value that OnInitDialog already spells out.

The sentence for a single refused box stays word for word as it is, including the control number. With two refused boxes the message has two such sentences, separated by a line break, and it is still one message box. Anything that dismisses a single message box therefore keeps working. The boxes appear in the order of the array, so the I/O base comes before the interrupt, which matches the present order of checking.

Showing a message and ending the dialog as cancelled is written out twice, here and in ChangeSettingsDialog::OnOK, with the same caption and the same flags. I move that pair into a protected Refuse in OwnDialog and let both dialogs call it. The settings dialog keeps its text and its result, and the meaning of a refusal is then defined in one place.

SetResources and GetResources keep their signatures and their null checks. The recorded SetResources call keeps its arguments too, because that line uses the parameters and not the members. Callers that pass 0x3E0 and 5 and then ask for the resources get the same pair back. After a refusal GetResources still answers the values that were set before, because only the copy has been changed.

A test should type into the boxes and check the outcome of DoModal together with GetResources. The cases worth pinning are 010 giving 10, 08 giving 8, and 3E0h and 0x3E0 both giving 992. An empty text, a signed number, a leading blank, 0x3E0h and 4294967296 should each be refused with IDCANCEL and leave both values alone. One more case should put bad text in both boxes and expect a single message that names both controls. A last one should pair a good I/O base with a bad interrupt, to show that the good value is not kept on its own.

@@ -9,12 +9,12 @@
 #include "dialog_record.h"
 #include "dialog_store.h"
 
-#include <cctype>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace axivaneconfig {
 
@@ -35,6 +35,11 @@
     }
 
 protected:
+    // Tells the user why the input is not taken, and ends the dialog as cancelled.
+    void Refuse(const std::string& reason) {
+        ::MessageBoxA(this->m_hWnd, reason.c_str(), "Axivane Configuration", MB_OK | MB_ICONERROR);
+        this->EndDialog(IDCANCEL);
+    }
     void Record(const char* operation, const std::string& arguments = {}) {
         RecordCall(m_className, this->m_hWnd, operation, arguments);
     }
@@ -85,10 +90,7 @@
         const int chosen = m_list.GetCurSel();
         if (chosen >= 0 && chosen != m_sets.current && static_cast<size_t>(chosen) < m_sets.sets.size() &&
             !ChooseCurrentSettings(m_board, m_sets.sets[static_cast<size_t>(chosen)])) {
-            ::MessageBoxA(m_hWnd,
-                          "The current settings are not changed: the configuration could not be written.",
-                          "Axivane Configuration", MB_OK | MB_ICONERROR);
-            EndDialog(IDCANCEL);
+            Refuse("The current settings are not changed: the configuration could not be written.");
             return;
         }
         CDialog::OnOK();
@@ -105,6 +107,36 @@
     std::snprintf(text, sizeof text, "0x%lX", value);
     return text;
 }
+
+std::string Decimal(ULONG value) {
+    return std::to_string(value);
+}
+
+// The number of 32 bits that the whole text states: decimal, with leading zeros or without, or
+// hexadecimal, written 0x3E0 or 3E0h. Nothing for any other text, one with a sign or a blank included.
+std::optional<ULONG> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+        base = 16;
+    }
+    ULONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One resource of a board: the box that shows it, how the box writes it, and its value.
+struct ResourceValue {
+    int control;
+    std::string (*format)(ULONG);
+    ULONG value = 0;
+};
 
 class ChangeResourceDialog : public OwnDialog<CChangeResource> {
 public:
@@ -113,61 +145,51 @@
     void SetBoardID(BYTE boardId) override { Record("SetBoardID", std::to_string(boardId)); }
     void SetResources(ULONG ioBase, ULONG interrupt) override {
         Record("SetResources", Hex(ioBase) + " " + std::to_string(interrupt));
-        m_ioBase = ioBase;
-        m_interrupt = interrupt;
+        m_resources[kIoBase].value = ioBase;
+        m_resources[kInterrupt].value = interrupt;
     }
     void SetSelection(USHORT row) override { Record("SetSelection", std::to_string(row)); }
     void GetResources(ULONG* ioBase, ULONG* interrupt) override {
         if (ioBase)
-            *ioBase = m_ioBase;
+            *ioBase = m_resources[kIoBase].value;
         if (interrupt)
-            *interrupt = m_interrupt;
-    }
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        SetControlText(m_hWnd, standin::config::kIoBaseEdit, Hex(m_ioBase));
-        SetControlText(m_hWnd, standin::config::kInterruptEdit, std::to_string(m_interrupt));
+            *interrupt = m_resources[kInterrupt].value;
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        for (const ResourceValue& resource : m_resources)
+            SetControlText(m_hWnd, resource.control, resource.format(resource.value));
         return TRUE;
     }
     // The values typed in, where they are numbers.
-    // Both values or neither: a box that holds no number of 32 bits is refused with a message, and the
+    // Both values or neither: one message names each box that holds no number of 32 bits, and the
     // dialog ends as cancelled.
     void OnOK() override {
-        ULONG ioBase = 0, interrupt = 0;
-        for (const auto& [control, value] : {std::pair{standin::config::kIoBaseEdit, &ioBase},
-                                             std::pair{standin::config::kInterruptEdit, &interrupt}})
-            if (!Read(control, *value)) {
-                ::MessageBoxA(m_hWnd,
-                              ("The value of box " + std::to_string(control) +
-                               " is not kept: it is no number from 0 to 4294967295.")
-                                  .c_str(),
-                              "Axivane Configuration", MB_OK | MB_ICONERROR);
-                EndDialog(IDCANCEL);
-                return;
-            }
-        m_ioBase = ioBase;
-        m_interrupt = interrupt;
+        auto typed = m_resources;
+        std::string refused;
+        for (ResourceValue& resource : typed) {
+            if (const auto value = ParseNumber(ControlText(m_hWnd, resource.control)))
+                resource.value = *value;
+            else
+                refused += (refused.empty() ? "" : "\n") + ("The value of box " + std::to_string(resource.control) +
+                                                            " is not kept: it is no number from 0 to 4294967295.");
+        }
+        if (!refused.empty()) {
+            Refuse(refused);
+            return;
+        }
+        m_resources = typed;
         CDialog::OnOK();
     }
 
 private:
-    // The box's number, decimal or 0x hexadecimal; false for any other text.
-    bool Read(int control, ULONG& value) const {
-        const std::string text = ControlText(m_hWnd, control);
-        if (text.empty() || text[0] == '-' || text[0] == '+' ||
-            std::isspace(static_cast<unsigned char>(text[0])))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-        if (*end || errno || number > 0xFFFFFFFFull)
-            return false;
-        value = static_cast<ULONG>(number);
-        return true;
-    }
-
-    ULONG m_ioBase = 0;
-    ULONG m_interrupt = 0;
+    // The positions in m_resources.
+    enum : size_t { kIoBase, kInterrupt };
+
+    std::array<ResourceValue, 2> m_resources{{
+        {standin::config::kIoBaseEdit, Hex},
+        {standin::config::kInterruptEdit, Decimal},
+    }};
 };
 
 // A progress display in a template of the calling module.
